Drawing an image onto itself with drawImage, for example to shift its content down by a few rows, gives wrong pixels when the two rectangles overlap. A downward shift repeats the top rows, and a rightward shift within the same rows smears when the image has alpha. We want self-drawing to work in every direction, with and without alpha: each destination pixel must receive the source pixel as it was before the call. This covers unscaled draws and scaled draws at the image's own size. Draws between two different images must give the same pixels as today.

drawImage takes its source by reference, and nothing in it stops a caller from passing the destination image itself. The comment beside the memmove call even says that the call copes when source and destination are the same image with overlapping spans. That is true of a single row, but the function as a whole does not keep the promise.

The cause is the order in which pixels are visited. The loop over r runs from 0 to ch - 1, so the top row is always written first. When the source is the same image and dy is greater than sy, row dy + r is also a source row that a later step still has to read. By the time the loop reaches it, its old content has been overwritten.

A small case shows this. Take an image 1 pixel wide and 4 rows high, without alpha, whose rows hold A, B, C and D, and draw it onto itself at (0, 1) from (0, 0). The clip gives ch = min(4 - 0, 4 - 1) = 3. The present loop copies row 0 to row 1, then row 1 to row 2, then row 2 to row 3. Each copy reads what the previous one wrote, so the image ends as A, A, A, A. The right result is A, A, B, C.

There is a second form of the same problem inside blendRow, which walks x upward from 0. If the rows do not move but dx is greater than sx, the pixel written at step x is read again at a later step. Take one row of four opaque pixels R, G, B, W in an image whose hasAlpha_ is true, and draw it onto itself one pixel to the right. An opaque source pixel probably replaces its destination in blendPixel, so the present walk carries R along and gives R, R, R, R. With hasAlpha_ false the same call goes through memmove and gives R, R, G, B. The outcome should not depend on the flag in that way.

The classic remedy is to choose the direction of the walk, as memmove does. If the content moves to a higher index, the walk starts at the highest index, and otherwise it starts at the lowest. With rows.to greater than rows.from, writing row rows.to + r while r decreases never touches a row still to be read, because the remaining source rows are all below rows.from + r, which is itself below rows.to + r. The same argument holds for pixels within one row.

I could instead copy the source into a temporary image whenever src equals this. That is easy to reason about, but it needs a second block of pixel memory, and drawImage returns void, so it has no way to report that the memory could not be had. Choosing the order costs no memory and adds no new way to fail, so I prefer it.

Both axes need the same decision, so I want each one described by the same small value. An AxisSpan holds to, from and count, and clipAxis produces it from the two offsets and the two sizes. The present clipping does the same thing twice with separate variables, once for x and once for y. Moving it into one function lets orderWithinImage take a span and compare to with from, whichever axis it describes.

The clipping arithmetic must stay as it is. It is done in 64 bits so that extreme offsets cannot overflow, and a negative offset on one side moves the start on the other side. In clipAxis the span's members are 64-bit, the destination offset is corrected before the source offset, and the count is the smaller of the two remaining lengths. The two axes never influence each other in the present code, so clipping x completely and then y gives the same starts. With x = -10 and srcX = 0 I still get from = 10 and to = 0.

The one difference is that count is held at zero when nothing remains, where cw and ch can be negative today. drawImage returns when either count is zero, which matches the present test for cw <= 0 or ch <= 0.

The order only matters when src and this are the same object, so I keep Order::Ascending for every other draw. The image set draws frames onto a screen image, probably always a separate object, and that call keeps the walk it has now. With scale set, scaled returns the image itself when the requested size is its own size, and the comparison of src with this catches that case too. At any other size, src is a different image with its own memory, so no overlap arises.

Row order and pixel order can be chosen independently. If the rows move at all, a source row and its destination row are different rows, and the direction within them has no effect. If the rows do not move, rows.to equals rows.from, the row order has no effect, and the pixel order decides. Rows are stored bottom-up, but that does not disturb the argument, because it compares logical row numbers and distinct logical rows never share pixels.

In blendRow I add an Order parameter and derive x from the step number through inOrder. The line that forces the destination's alpha to 255 could be a worry, since it modifies a pixel before blending. For a self-draw it cannot run: blendRow is called only when src->hasAlpha_ is true, and for the same image that is the flag passed as destHasAlpha. The plain branch keeps memmove, which already handles overlap within a row in both directions, so it needs no order.

Running the two examples through the new walk gives the wanted results. In the four-row image the steps are r = 2, 1, 0, so row 3 receives C, row 2 receives B and row 1 receives A, leaving A, A, B, C. In the alpha row the last of the three columns goes first, so the pixels end as R, R, G, B, assuming again that opaque source pixels replace their destination. Shifts up or left keep the ascending walk, which is already right for them.

A test should pin the downward shift with hasAlpha_ off and on, and the rightward shift in a row with alpha. It should also cover an upward and a leftward shift, so that a reversed comparison cannot slip through. A draw with scale set at the image's own size deserves a case, as does one with a negative offset, to hold the clipping in place. For semi-transparent pixels, the simplest check is to compare a self-draw with the same draw taken from a separate copy, since the two must agree pixel for pixel.

@@ -5,7 +5,8 @@
  * while resetSizeGrowing and prepareTarget discard them for new content. scaledCache_ keeps the
  * last resample. applyFilters feeds each filter the previous result through runFilter and keeps
  * the last one in filteredCache_. dropFilteredCache parks that result in spareOutput_, so the next
- * run's first filter writes into its memory.
+ * run's first filter writes into its memory. drawImage may be given the destination itself as its
+ * source: it then orders rows and pixels so that each one is read before it is overwritten.
  */
 #include "image/BufferedImage.h"
 
@@ -78,6 +79,14 @@
     return true;
 }
 
+// Which end of a run of rows or pixels is handled first.
+enum class Order { Ascending, Descending };
+
+// The index handled at the given step, 0 to count - 1; for count 3, Descending gives 2, 1, 0.
+std::int64_t inOrder(std::int64_t step, std::int64_t count, Order order) {
+    return order == Order::Descending ? count - 1 - step : step;
+}
+
 // Source-over compositing of one straight-alpha pixel onto another.
 void blendPixel(std::uint32_t& d, std::uint32_t s) {
     // t is the source alpha and u the destination alpha, both 0 to 255.
@@ -107,13 +116,53 @@
     d = result;
 }
 
-void blendRow(std::uint32_t* d, const std::uint32_t* s, std::int64_t count, bool destHasAlpha) {
-    for (std::int64_t x = 0; x < count; ++x) {
+// Blends count pixels of s onto d. When the two spans overlap, order must be the one that reads
+// each source pixel before it is overwritten; for separate spans either order gives the same.
+void blendRow(std::uint32_t* d, const std::uint32_t* s, std::int64_t count, bool destHasAlpha,
+              Order order) {
+    for (std::int64_t step = 0; step < count; ++step) {
+        const std::int64_t x = inOrder(step, count, order);
         // When the destination's alpha bytes mean nothing, they are forced to 255 first, so
         // blendPixel treats the destination as opaque and the result stays opaque.
         if (!destHasAlpha) d[x] |= kOpaque;
         blendPixel(d[x], s[x]);
     }
+}
+
+// One axis of a clipped draw: count rows or columns go from source position `from` onwards to
+// destination position `to` onwards.
+struct AxisSpan {
+    std::int64_t to;
+    std::int64_t from;
+    std::int64_t count;
+};
+
+// Clips one axis to both images; count is 0 when nothing is left to draw. The work is done in 64
+// bits so extreme offsets cannot overflow.
+AxisSpan clipAxis(std::int32_t to, std::int32_t from, std::int32_t destSize,
+                  std::int32_t sourceSize) {
+    AxisSpan span{to, from, 0};
+    // A negative offset on either side moves the start on the other side; for example, to = -10
+    // with from = 0 moves the start to from = 10, to = 0.
+    if (span.to < 0) {
+        span.from -= span.to;
+        span.to = 0;
+    }
+    if (span.from < 0) {
+        span.to -= span.from;
+        span.from = 0;
+    }
+    // For a source 50 wide with from = 10, onto a destination 30 wide at to = 0, 40 and 30 give
+    // 30 columns.
+    const std::int64_t left = std::min(sourceSize - span.from, destSize - span.to);
+    span.count = std::max<std::int64_t>(0, left);
+    return span;
+}
+
+// The order that reads every position before it is overwritten when a span moves within one
+// image: content moving to higher positions has to start at its far end.
+Order orderWithinImage(const AxisSpan& span) {
+    return span.to > span.from ? Order::Descending : Order::Ascending;
 }
 
 // One capacity dimension grown by factors of 1.2 until it covers wanted.
@@ -322,7 +371,8 @@
             w = std::max(1, static_cast<std::int32_t>(width_ * ry));
         }
     }
-    // Returns this image itself; no copy is made.
+    // Returns this image itself; no copy is made, so drawImage can meet its own destination as the
+    // source here too.
     if (w == width_ && h == height_) return this;
     // A cache of the wanted logical size is returned as it is.
     if (scaledCache_ && scaledCache_->width_ == w && scaledCache_->height_ == h) {
@@ -353,42 +403,30 @@
     // and h are unused.
     BufferedImage* src = scale ? source.scaled(w, h, false) : &source;
     if (!src || !hasPixels() || !src->hasPixels()) return;
-    // Clip in 64 bits so extreme offsets cannot overflow: a negative offset on
-    // either side moves the start on the other side.
-    std::int64_t dx = x, dy = y, sx = srcX, sy = srcY;
-    // For example, x = -10 with srcX = 0 moves the start to sx = 10, dx = 0.
-    if (dx < 0) {
-        sx -= dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        dy = 0;
-    }
-    if (sx < 0) {
-        dx -= sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        sy = 0;
-    }
-    // For a source 50 wide with sx = 10, onto a destination 30 wide at dx = 0, 40 and 30 give 30
-    // columns.
-    const std::int64_t cw = std::min<std::int64_t>(src->width_ - sx, width_ - dx);
-    const std::int64_t ch = std::min<std::int64_t>(src->height_ - sy, height_ - dy);
-    if (cw <= 0 || ch <= 0) return;
-    for (std::int64_t r = 0; r < ch; ++r) {
-        std::uint32_t* d = getPixelRow(static_cast<std::int32_t>(dy + r)) + dx;
-        const std::uint32_t* s = src->getPixelRow(static_cast<std::int32_t>(sy + r)) + sx;
+    const AxisSpan columns = clipAxis(x, srcX, width_, src->width_);
+    const AxisSpan rows = clipAxis(y, srcY, height_, src->height_);
+    if (columns.count == 0 || rows.count == 0) return;
+    Order rowOrder = Order::Ascending;
+    Order pixelOrder = Order::Ascending;
+    if (src == this) {
+        // The rectangles may overlap. The row order protects rows still to be read; the pixel
+        // order matters only when the rows stay where they are.
+        rowOrder = orderWithinImage(rows);
+        pixelOrder = orderWithinImage(columns);
+    }
+    for (std::int64_t step = 0; step < rows.count; ++step) {
+        const std::int64_t r = inOrder(step, rows.count, rowOrder);
+        std::uint32_t* d = getPixelRow(static_cast<std::int32_t>(rows.to + r)) + columns.to;
+        const std::uint32_t* s =
+            src->getPixelRow(static_cast<std::int32_t>(rows.from + r)) + columns.from;
         // Only the source's alpha flag chooses between blending and plain copying; the
         // destination's flag is not changed by drawing.
         if (src->hasAlpha_) {
-            blendRow(d, s, cw, hasAlpha_);
+            blendRow(d, s, columns.count, hasAlpha_, pixelOrder);
         } else {
-            // memmove also copes when source and destination are the same image with overlapping
-            // spans.
-            std::memmove(d, s, static_cast<std::size_t>(cw) * 4);
+            // memmove itself copes with overlapping spans in one row, in either direction, so it
+            // needs no pixel order.
+            std::memmove(d, s, static_cast<std::size_t>(columns.count) * 4);
         }
     }
 }
